Let a serial port be opened by its plain device name. A name such as `ttyUSB0` is taken as a path relative to the working directory, so the open fails unless the process happens to run in `/dev`, although this is the name people usually know the port by. A name without a slash that does not exist in the working directory should open the device of that name in `/dev`. Whatever opens today must keep opening the same file. When the device is missing in `/dev` too, the logged error should show the full path that was tried.

`ConnectCOM` hands the stored `path_` straight to `open`. A name without a leading slash is therefore resolved against the working directory of the process. With `path_` set to `ttyUSB0` and a process started in a home directory, `open` returns -1 with `ENOENT`, the error line reads "ttyUSB0 No such file or directory", and the result is `IO_FAILURE`. The device may well be present as `/dev/ttyUSB0`, but nothing in this function looks there.

The public port record calls its field `portName`, so a caller can reasonably expect a name to be enough. I have not settled whether the connection layer already adds a directory before the port receives the name. That still has to be checked, but it does no harm if it does, because a path that contains a slash is opened exactly as it is now.

The simplest approach would be to put `/dev/` in front of every name without a slash before the first open. I decide against it, because a process that runs in another directory and relies on a link there would silently get a different device. Trying the name as given first, and `/dev` only after `ENOENT`, keeps every open that succeeds today unchanged. Other errors, such as `EACCES` or `EBUSY`, mean that the name was found but could not be opened. In that case a second attempt could hide the real reason or reach another device, so those errors are reported directly.

The lookup needs two conditions besides `ENOENT`: the name must not be empty, and it must contain no slash. An empty path also gives `ENOENT`, and prefixing it would produce an attempt to open the directory `/dev/` itself, with a confusing error. Names with a slash, such as `./ttyUSB0` or `/dev/ttyUSB9`, state a location explicitly, so guessing another one for them would be wrong. I put this test into a small helper, `isBareName`, so that the condition in `ConnectCOM` stays readable.

Both attempts have to use the same flags. `O_NOCTTY`, `O_CLOEXEC` and `O_NONBLOCK` each have a reason written beside the present call, and a second copy of that call could lose one of them later. I therefore move the call and its comment into `openLine`, which `ConnectCOM` uses for both attempts. Taking the descriptor into `fd_` and running `SetPortPar` then work as before, whichever path opened.

The full path goes into a local buffer sized from `kDeviceDir` plus `path_`. `path_` is 32 bytes, so its longest text is 31 characters; with the 5 characters of `/dev/` and the terminator that makes 37 bytes, and the buffer has 38. A `std::string` would be shorter to write, but it can throw on allocation, while this class promises plain result codes. I leave `path_` itself as the caller gave it, so a later `ConnectCOM` applies the same rule again instead of being tied to the earlier answer.

With the new lines, `ttyUSB0` first fails with `ENOENT` and then opens `/dev/ttyUSB0`, and the line is set up as usual. If the adapter is unplugged, the result is still `IO_FAILURE`, but the error line now names `/dev/ttyUSB0`, because `path` points to the last path tried. For `/dev/ttyUSB9` without such a device there is one attempt, and the message is the same as today. A regular file called `ttyUSB0` in the working directory still wins, and `SetPortPar` then fails on it because it is not a terminal.

A test can cover this without hardware. Opening `ptmx` from a directory without such a file should return `OK`, since `/dev/ptmx` is a terminal device on Linux. An unknown bare name, an empty path and an absolute path to a missing device should each give `IO_FAILURE`. One more case should place a regular file with a device's name in the working directory and expect `IO_FAILURE`, which pins down that the name as given comes first.

@@ -2,7 +2,8 @@
  * Drives one serial line: it stores the line parameters, opens the tty, puts it into raw mode and
  * moves bytes with bounded waits. OpenPort leads through ConnectCOM to SetPortPar, which works
  * from the stored parameters; reads and writes then share the descriptor fd_, where -1 means
- * closed. The public operations hold mutex_ while they run, and helpers such as ConnectCOM and
+ * closed. A stored path without a slash that the working directory lacks is looked up in /dev. The
+ * public operations hold mutex_ while they run, and helpers such as ConnectCOM and
  * CloseCOM take no lock. The mutex is not recursive, so code that already holds it must call the
  * helpers, not the public operations.
  */
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include "log/Log.h"
@@ -30,6 +32,23 @@
     if (flags < 0) return false;
     flags = blocking ? flags & ~O_NONBLOCK : flags | O_NONBLOCK;
     return fcntl(fd, F_SETFL, flags) == 0;
+}
+
+// Where a device given by its bare name is looked up.
+constexpr char kDeviceDir[] = "/dev/";
+
+// True for a name such as "ttyUSB0", which says nothing about its directory.
+// An empty path is no name: with the prefix it would mean the directory.
+bool isBareName(const char* path) {
+    return path[0] != '\0' && std::strchr(path, '/') == nullptr;
+}
+
+// Opens a serial device; -1 with errno set on failure.
+// O_NOCTTY: a printer's tty must never become the controlling terminal of
+// the process (its hang-up would then signal the process). O_CLOEXEC: no
+// child inherits the line. O_NONBLOCK: the open does not wait for a carrier.
+int openLine(const char* path) {
+    return open(path, O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
 }
 
 }  // namespace
@@ -72,12 +91,19 @@
 
 int CCOMPort::ConnectCOM() {
     CloseCOM();
-    // O_NOCTTY: a printer's tty must never become the controlling terminal of
-    // the process (its hang-up would then signal the process). O_CLOEXEC: no
-    // child inherits the line. O_NONBLOCK: the open does not wait for a carrier.
-    int fd = open(path_, O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
+    const char* path = path_;
+    char devicePath[sizeof kDeviceDir + sizeof path_];
+    int fd = openLine(path);
+    // The path as given comes first, so that whatever it names keeps its meaning. Only a bare
+    // name that does not exist there is tried in the device directory; any other error means that
+    // the file was found, and is reported as it is.
+    if (fd < 0 && errno == ENOENT && isBareName(path_)) {
+        std::snprintf(devicePath, sizeof devicePath, "%s%s", kDeviceDir, path_);
+        path = devicePath;
+        fd = openLine(path);
+    }
     if (fd < 0) {
-        LOGE("CCOMPort::ConnectCOM open error ", path_, strerror(errno));
+        LOGE("CCOMPort::ConnectCOM open error ", path, strerror(errno));
         return IO_FAILURE;
     }
     fd_ = fd;
